PositionedList loses the reader's place when row heights change for a reason other than a resize. A resize keeps the same share of the top item scrolled past. Changing the side padding or the maximum content width keeps the old pixel offset instead, so the text on screen shifts and the top item can even scroll out of view. The share is also lost when the padding or the items change while the list has no height. In these cases the top item should keep its share, as it does on a resize, because readers expect a layout change to leave them where they were.

The list stores its place as m_anchor and m_anchorY, the index of the top item and the y of its top. A negative m_anchorY is a pixel count, and it only means something together with the height of that item. When the item is measured at another width, the same pixel count points to a different part of its text. So whatever changes row heights also has to convert m_anchorY.

resizeEvent already does this. It reads the hidden share of the top item before the old heights are thrown away, and if contentWidth() differs from m_measuredWidth, it sets m_anchorY to that share of the new height. itemsChanged uses the same arithmetic when the items are replaced and the view has a height.

setPadding and setMaxContentWidth do not. setPadding stores the margins, clears m_heights and calls relayout. setMaxContentWidth stores the limit and calls relayout. Both can change the content width, since the rows lie between the side margins and are at most the given width. Neither touches m_anchorY, so the list is laid out again with an offset that belonged to the old height.

Take a top item 400 high with its top at -300, so 0.75 of it is scrolled past. A larger maximum width makes it 280 high. Under the present lines m_anchorY is still -300 when relayout runs, which puts the item's bottom at -20, so the item is wholly above the view and the reader is in the next one. With the share kept, m_anchorY becomes -210 and the last 70 pixels of the item are still on screen, the same quarter as before.

There is a second way to lose the share, and it appears when the viewport has no height. setPadding clears m_heights at once, whether or not anything can be measured. If the list gets its height back later, resizeEvent looks for the anchor's old height, does not find it, leaves hidden at 0 and keeps the raw pixels. In the same example the item would return at -300 instead of -210.

itemsChanged has the same hole. It computes hidden, clears the heights and then applies the share only if viewHeight() is above 0. Otherwise the share is a local variable that disappears when the function returns. A top item 200 high at -50 has 0.25 hidden, and if its new height is 400 it should end at -100. With a view height of 0 it stays at -50, and the later resize has no old height to correct it with.

I want the conversion written once, because four functions will need it. Two small functions in the anonymous namespace are enough: hiddenShare turns a top and a height into a share, and topHiding turns a share and a height back into a top. They take plain numbers, so they need no access to the class, and the header can stay as it is. hiddenShare returns 0 for a top at or below the view's edge and for a height of 0. That also covers an item that was never measured, because QHash::value gives 0 for a missing key.

The tempting alternative is a single correction at the start of relayout, whenever contentWidth() and m_measuredWidth differ. I decide against it because relayout cannot know which height m_anchorY goes with. jumpTo sets a new m_anchorY from an alignment before a layout, and that value is already meant for the new width. Scaling it by an old height would move the jump target. The functions that change the width know that the offset is still the old one, so the correction belongs there.

In setPadding the order matters: the share has to be read before heightOf runs at the new width. I also drop the m_heights.clear() call there. The comment in resizeEvent says that heightOf throws away the old heights when it runs at a new width, so the explicit clear should be redundant while the list has a height. Without a height it is harmful, since it destroys the one number resizeEvent needs. A change of only the top or bottom padding leaves the content width alone, so the cached heights remain right.

For itemsChanged without a view height, I keep the anchor's old height in m_heights and set m_measuredWidth to -1, its initial value in the class. contentWidth() is never below 1, as it ends in a max with 1, so the next resize with a height sees a different width, reads the share from the old height and measures the item anew. This relies on relayout measuring nothing while the height is 0. That is probably so, because the list defers its start until there is a height, but it is worth checking. If the anchor lies past the new count, nothing is kept, just as the present code skips it.

The conditions stay narrow. setPadding and setMaxContentWidth convert only when some of the top item is hidden, the view has a height and the content width really differs from the measured one. A limit wider than the available space therefore leaves the pixel offset untouched, unless a narrower limit applied before. A call made before any items are measured finds no height, gets a share of 0 and goes straight to relayout as today. That matters for ReaderScreen and ChapterBar, which probably set their padding or limit while building the list.

In resizeEvent the m_count > 0 test can go. A share above 0 needs a cached height for the anchor, and itemsChanged caches nothing for an anchor that is not below m_count. The result for a normal resize is the same: the share is applied when the width changed, and an offset of 0 or more is kept in pixels. ReverseInterlinearScreen calls itemsChanged with the unchanged count, and with a height available it gets the same offsets as now.

A test should use rows whose height depends on the width and scroll so that part of a tall item is hidden. After setMaxContentWidth, and separately after setPadding with other side margins, itemRect for the top item should have the same share above 0, to within a pixel of rounding. An item in the middle of a long list avoids interference from the bounds at either end.

Two more cases need a viewport of height 0: one calls setPadding with new side margins, the other calls itemsChanged with rows of another height. Both then give the list its height back and check the share. A last case should change only the top and bottom padding in the middle of a long list and expect the same pixel offset, so that the correction does not run when the width is unchanged.

@@ -39,6 +39,21 @@
 constexpr qint64 kSpeedWindowMs = 100;
 // How far the offset may reach beyond rows that are not laid out yet.
 constexpr double kFarExtent = 1e6;
+
+// The share of an item that is scrolled past the view's top: 0.25 for one 200 high with its top at
+// -50. It is 0 when nothing of the item is hidden, and for a height of 0, which also stands for an
+// item that has not been measured.
+double hiddenShare(int top, int height)
+{
+    return top < 0 && height > 0 ? double(-top) / height : 0;
+}
+
+// The reverse: where the top of an item goes so that this share of it is scrolled past. A share of
+// 0.25 puts an item 400 high at -100.
+int topHiding(double share, int height)
+{
+    return -int(std::lround(share * height));
+}
 
 } // namespace
 
@@ -119,19 +134,27 @@
 
 void PositionedList::itemsChanged(int count)
 {
-    // The top item keeps the share of it that was scrolled past, whatever its new height.
-    double hidden = 0;
-    // Read before the heights are cleared below. A top item 200 high at -50 has 0.25 hidden; if
+    // The top item keeps the share of it that was scrolled past, whatever its new height. Both are
+    // read before the heights are cleared below. A top item 200 high at -50 has 0.25 hidden; if
     // its new height is 400, it ends up at -100.
-    if (m_anchorY < 0 && m_heights.value(m_anchor) > 0)
-        hidden = double(-m_anchorY) / m_heights.value(m_anchor);
+    const int oldHeight = m_heights.value(m_anchor);
+    const double hidden = hiddenShare(m_anchorY, oldHeight);
     m_count = std::max(0, count);
     m_rows.clear();
     m_heights.clear();
     // The anchor may lie past a smaller count, and the factory must not be asked for such an item;
     // settle clamps the anchor later.
-    if (hidden > 0 && m_anchor < m_count && viewHeight() > 0)
-        m_anchorY = -int(std::lround(hidden * heightOf(m_anchor)));
+    if (hidden > 0 && m_anchor < m_count) {
+        if (viewHeight() > 0) {
+            m_anchorY = topHiding(hidden, heightOf(m_anchor));
+        } else {
+            // Nothing is measured without a view height. The old height stays for resizeEvent to
+            // read the share from, and a width of -1 marks it as out of date, so that the item is
+            // then measured anew.
+            m_heights.insert(m_anchor, oldHeight);
+            m_measuredWidth = -1;
+        }
+    }
     relayout();
 }
 
@@ -272,8 +295,14 @@
 {
     if (padding == m_padding)
         return;
+    // Other side padding gives the rows another width, and the top item keeps its hidden share then,
+    // as in resizeEvent. The share is read while the cached height still goes with m_anchorY.
+    const double hidden = hiddenShare(m_anchorY, m_heights.value(m_anchor));
     m_padding = padding;
-    m_heights.clear();
+    // The heights are not cleared here: they depend on the content width alone, and heightOf drops
+    // them when that differs. Without a view height, resizeEvent needs the old one later.
+    if (hidden > 0 && viewHeight() > 0 && contentWidth() != m_measuredWidth)
+        m_anchorY = topHiding(hidden, heightOf(m_anchor));
     relayout();
 }
 
@@ -281,7 +310,13 @@
 {
     if (width == m_maxContentWidth)
         return;
+    // The top item keeps its hidden share at the new width, as in resizeEvent. One 400 high at -300
+    // that becomes 280 high goes to -210; left at -300, it would be wholly out of view.
+    const double hidden = hiddenShare(m_anchorY, m_heights.value(m_anchor));
     m_maxContentWidth = width;
+    // A limit wider than the available space changes nothing, and the offset stays in pixels.
+    if (hidden > 0 && viewHeight() > 0 && contentWidth() != m_measuredWidth)
+        m_anchorY = topHiding(hidden, heightOf(m_anchor));
     relayout();
 }
 
@@ -532,12 +567,10 @@
 
 void PositionedList::resizeEvent(QResizeEvent* event)
 {
-    // The same share of the top item stays scrolled past at the new width.
-    double hidden = 0;
-    // Taken before heightOf runs at the new width, since that call throws away the old heights
-    // this share is based on.
-    if (m_count > 0 && m_anchorY < 0 && m_heights.contains(m_anchor) && m_heights.value(m_anchor) > 0)
-        hidden = double(-m_anchorY) / m_heights.value(m_anchor);
+    // The same share of the top item stays scrolled past at the new width. It is taken before
+    // heightOf runs at that width, since that call throws away the old heights this share is based
+    // on.
+    const double hidden = hiddenShare(m_anchorY, m_heights.value(m_anchor));
     QAbstractScrollArea::resizeEvent(event);
     if (m_pendingStart && viewHeight() > 0) {
         m_pendingStart = false;
@@ -545,9 +578,10 @@
         relayout();
         return;
     }
-    // An unchanged width keeps the offset in pixels, as the row heights are still right.
-    if (m_count > 0 && contentWidth() != m_measuredWidth && viewHeight() > 0)
-        m_anchorY = hidden > 0 ? -int(std::lround(hidden * heightOf(m_anchor))) : m_anchorY;
+    // An unchanged width keeps the offset in pixels, as the row heights are still right. Changes made
+    // while there was no view height show up here as a width that differs from the measured one.
+    if (hidden > 0 && viewHeight() > 0 && contentWidth() != m_measuredWidth)
+        m_anchorY = topHiding(hidden, heightOf(m_anchor));
     relayout();
 }
 
